When a writer already holds buffered bytes and is then given a piece of data as large as its buffer or larger, the buffered bytes go out in one system call and the data in another. A message made of a short header and a large body therefore costs an extra call, and the other side of the pipe can wake up for the header alone. The buffered bytes and the large piece should be offered to the kernel together. Byte order, error texts, deadline and wake-up behaviour, and the handling of smaller pieces should stay as they are.

The cost comes from two consecutive checks in `write_all`. If the new data does not fit in the free part of the buffer, the function calls `flush()`. If the data is at least `capacity_` bytes long, it then calls `write_direct` with the data alone. Each of the two steps runs its own `::write` loop, so a large piece that arrives behind buffered bytes always needs at least two system calls, even when the pipe has room for everything.

This case is an ordinary one. The JSON-RPC framing passes a message body to `write_all`, and the header has probably been buffered by the same writer just before. The reader at the other end can then be scheduled after the header, find nothing more to read, and have to wait again for the body. That is wasted work on both sides for every large message.

The natural tool is `writev`, which takes several separate byte ranges and writes them in order as one operation. Copying the large piece into the buffer behind the header would also produce a single write, but the buffer is too small for it by definition. Growing the buffer would add a copy that the direct path exists to avoid. With a gathered write both ranges stay where they are, and the extra work is filling in two `iovec` entries.

`write_direct` takes one pointer, one length and one text, and it is a member whose declaration should stay as it is. I therefore put the loop into a local function, `write_parts`, which receives the descriptor, a head, a tail and the optional `FdWait`. `write_direct` becomes a call with an empty head. There is then one loop that knows about interrupted calls, full pipes and short writes, instead of two that could drift apart.

Short writes need the most care. A call may stop inside the head, exactly at its end, or somewhere in the tail. `drop_front` removes up to a given number of bytes from one part and returns how many it removed, so the remainder of the count is applied to the tail. On the next pass an empty part is left out of the `iovec` array, and whatever remains of both parts is offered again.

Take a writer with a capacity of 8192 bytes, 100 bytes buffered and a body of 20000 bytes. At present 20000 is greater than the free 8092, so `flush()` writes the 100 bytes first, and a separate `write` then starts on the body. With the gathered write the first call offers all 20100 bytes. If the pipe takes 12000 of them, `drop_front` removes 100 from the head and 11900 from the tail, and the next call offers the remaining 8100 bytes.

Now take the same writer and a piece of 8100 bytes. It does not fit in the free 8092 bytes, but it is smaller than the capacity. Today the 100 bytes are flushed and the 8100 bytes are copied into the buffer. I keep that result: the large case is tested first, and everything below `capacity_` still reaches the flush check and then `memcpy`. Gathering here too would leave the buffer empty where callers now find 8100 bytes in it, which is a different buffering policy and not what is wanted.

The error for a write that takes no byte has two texts. `flush()` uses "failed to write the buffered data", and the direct path uses "failed to write whole buffer". A gathered write covers both kinds of bytes, so each part carries its own text, and the error uses the text of the first part that still has bytes. If 40 of the 100 buffered bytes are left when a call returns 0, the error names the buffered data. Once only the body remains, it names the whole buffer, as it does now.

The buffered text is now needed in two functions, so both texts become named constants next to `kDeadlinePassed`. They are string literals, so `SmallString::from_static` can still refer to them without copying. I declare them as `const char*` because that is the type of the `zero_text` parameter of `write_direct`.

Waiting must behave as before. `EINTR` restarts the loop. `EAGAIN` and `EWOULDBLOCK` lead to `await_fd` with `POLLOUT` when a wait is set, and otherwise they are returned as system errors. A wake-up still yields `EPIPE`, and a passed deadline still yields `deadline_passed()`. Since the two parts keep their remaining ranges across a wait, a full pipe in the middle of the header or the body resumes at the right byte.

The state of the buffer after a failure matters as well. `flush()` sets `len_` to zero whatever the write returned, so that buffered bytes are never sent twice. The gathered path has to follow the same rule, so `write_all` stores the status, clears `len_`, and only then returns. Returning the result of `write_parts` directly would leave the old header in the buffer, and a later flush would send it after the body.

A few boundaries are worth checking. A piece of exactly `capacity_` bytes counts as large, as it does today, whether or not anything is buffered. With nothing buffered the head is empty, and `writev` gets a single entry, which is equivalent to a plain `write`. Empty data returns before any of this. The `const_cast` is needed only because `iovec` holds a non-const pointer, and `writev` does not modify the bytes it is given.

One property does change at the system level. A header of 100 bytes written alone to a pipe is atomic with respect to other writers, whereas a gathered write larger than the pipe's atomic limit is not. That would matter only if several writers shared one pipe. A framed protocol could not survive that today either, because the body already goes out in pieces, so I accept it.

A test should make the number of writes observable. A `SOCK_SEQPACKET` socket pair does this, because each write arrives as one message. With a capacity of 16, buffering 4 bytes and then writing 32 should deliver one message of 36 bytes, where today 4 and 32 arrive separately. A second test should use a non-blocking pipe with a slow reader and compare the complete byte sequence, so that short writes are covered. A third should let a deadline pass during a large write with bytes buffered, then check `is_deadline_passed` and that `buffered()` is zero.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kDeadlinePassed = "deadline passed";
+
+// What the error says when a write takes no byte: of the buffered data, of data written directly.
+constexpr const char* kBufferedNotTaken = "failed to write the buffered data";
+constexpr const char* kDirectNotTaken = "failed to write whole buffer";
 
 using Readiness = FdReadiness;
 
@@ -27,6 +33,55 @@
 
 FenroError deadline_passed() {
   return FenroError::io(IoError::with_message(IoErrorKind::TimedOut, SmallString::from_static(kDeadlinePassed)));
+}
+
+// Bytes of a gathered write, and what the error says when a write takes none of them.
+struct WritePart {
+  std::span<const std::uint8_t> bytes;
+  const char* zero_text;
+};
+
+// Drops the first n bytes of `part`, or all of them when it has fewer; returns how many.
+std::size_t drop_front(WritePart& part, std::size_t n) {
+  std::size_t dropped = std::min(n, part.bytes.size());
+  part.bytes = part.bytes.subspan(dropped);
+  return dropped;
+}
+
+// Writes all of `head`, then all of `tail`; either may be empty. Every writev(2) is offered
+// what is left of both, so that they go out together when there is room. With a `wait`, a
+// full pipe is waited for; without one, EAGAIN is an error like any other.
+Status write_parts(int fd, WritePart head, WritePart tail, FdWait* wait) {
+  while (!head.bytes.empty() || !tail.bytes.empty()) {
+    iovec iov[2] = {};
+    int count = 0;
+    for (const WritePart* part : {&head, &tail}) {
+      if (part->bytes.empty()) continue;
+      // writev(2) only reads the bytes, but iovec has no const pointer.
+      iov[count++] = {const_cast<std::uint8_t*>(part->bytes.data()), part->bytes.size()};
+    }
+    ssize_t r = ::writev(fd, iov, count);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait) {
+        // A pipe that is full: wait until the other side has read some of it.
+        FENRO_TRY(Readiness ready, await_fd(fd, POLLOUT, *wait));
+        if (ready == Readiness::Woken) return FenroError::io(IoError::from_errno(EPIPE));
+        if (ready == Readiness::DeadlinePassed) return deadline_passed();
+        continue;
+      }
+      return FenroError::io(IoError::from_errno(errno));
+    }
+    if (r == 0) {
+      const char* text = head.bytes.empty() ? tail.zero_text : head.zero_text;
+      return FenroError::io(IoError::with_message(IoErrorKind::WriteZero, SmallString::from_static(text)));
+    }
+    // A short write may end inside either part.
+    std::size_t written = static_cast<std::size_t>(r);
+    written -= drop_front(head, written);
+    drop_front(tail, written);
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,29 +201,12 @@
 }
 
 Status FdWriter::write_direct(const std::uint8_t* data, std::size_t n, const char* zero_text) {
-  while (n > 0) {
-    ssize_t r = ::write(fd_.get(), data, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_) {
-        // A pipe that is full: wait until the other side has read some of it.
-        FENRO_TRY(Readiness ready, await_fd(fd_.get(), POLLOUT, *wait_));
-        if (ready == Readiness::Woken) return FenroError::io(IoError::from_errno(EPIPE));
-        if (ready == Readiness::DeadlinePassed) return deadline_passed();
-        continue;
-      }
-      return FenroError::io(IoError::from_errno(errno));
-    }
-    if (r == 0) return FenroError::io(IoError::with_message(IoErrorKind::WriteZero, SmallString::from_static(zero_text)));
-    data += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return {};
+  return write_parts(fd_.get(), {}, {{data, n}, zero_text}, wait_);
 }
 
 Status FdWriter::flush() {
   if (len_ == 0) return {};
-  Status s = write_direct(buf_.get(), len_, "failed to write the buffered data");
+  Status s = write_direct(buf_.get(), len_, kBufferedNotTaken);
   // Whatever happened, the buffered bytes are not written again.
   len_ = 0;
   return s;
@@ -177,8 +215,15 @@
 Status FdWriter::write_all(std::span<const std::uint8_t> data) {
   // An empty span may have no data pointer at all (an empty vector), which memcpy must not get.
   if (data.empty()) return {};
+  if (data.size() >= capacity_) {
+    // Too large for the buffer: written from where it is, together with the bytes buffered
+    // before it, so that a short header does not cost a write of its own.
+    Status s = write_parts(fd_.get(), {{buf_.get(), len_}, kBufferedNotTaken}, {data, kDirectNotTaken}, wait_);
+    // As in flush(): the buffered bytes are not written again, even after a failure.
+    len_ = 0;
+    return s;
+  }
   if (data.size() > capacity_ - len_) FENRO_TRY_STATUS(flush());
-  if (data.size() >= capacity_) return write_direct(data.data(), data.size(), "failed to write whole buffer");
   std::memcpy(buf_.get() + len_, data.data(), data.size());
   len_ += data.size();
   return {};
